While an older database is being updated, the user sees one announcement before each structure script and one before each data script, then no change until that script ends. With a script of many statements, the program looks stuck, and somebody may kill it in the middle of an update. During a long script, the announcement should be repeated from time to time with the line the script has reached and the script's total number of lines. Scripts of fewer than a hundred statements should be announced exactly as they are today, and the existing texts and error messages should stay.

For each version, UpdateDatabase announces that the structure is being updated, fetches the structure script and passes it to `runner.Run`. It then announces the content update and passes the data script to the same runner. `Run` returns only when the whole script has finished or a statement has failed, so nothing is announced between those two moments. A data script that fills tables row by row can hold thousands of statements, and for all of them the user looks at one unchanging sentence.

The need comes from the way the runner is used here, and the runner itself already offers what is missing. ScriptRunner has a public `OnStatement` callback, which it calls before each statement with a ScriptStatement that carries the 1-based line of the statement's first character. The present code never sets this callback. I can therefore report progress from here without touching the runner.

The first question is what to show as the position. A statement number out of a total would need the total in advance, which means calling `SplitScript` here before `Run` processes the same text. It also raises the question of whether directives such as SET TERM count in both places. The line number is already in the callback's argument, and the total number of lines is a plain count over the text. A ScriptError also names its statement by line, so the line is a familiar measure for whoever maintains the scripts.

The second question is how often to report. Announcing every statement would flood the display and could slow down a script of small inserts. I report at every hundredth statement, held in the constant `StatementsPerProgress`. A script of 5000 statements then gives 50 extra announcements. A script with fewer than 100 statements gives none, so short scripts keep exactly the announcements they have now. A time interval would be smoother, but it would make the sequence of announcements differ from run to run and hard to test.

Take a data script of 250 statements on 1200 lines for a database called "data" going to folder 1_0_11. Today the user gets `Aktualizuji obsah datové databáze "data" na verzi 1_0_11..` once. With the change that text still comes first, and it comes again when statements 100 and 200 are about to run. If statement 100 starts on line 480, the repeated text ends in ` (řádek 480 z 1200)`. A script of 60 statements gives the first text alone, both today and afterwards.

Both scripts need the same treatment, so I put it into one local lambda, `run`, which takes the runner, the script's bytes and the announcement text. It decodes the bytes as UTF-8 as the present calls do, sets `OnStatement` and calls `Run`. The calls stay inside their existing try blocks, and the lambda catches nothing. An fb::Error from a failing statement therefore reaches the same handler as before, with the same message. To repeat the announcement I need its text again, so each one is first stored in a variable and then passed to `Announce` unchanged.

One runner serves both scripts of a version, so a callback set for the structure script is still there when the data script starts. The second call to `run` replaces it, and the new callback starts with its own text, its own line total and a count of zero. The callback holds these by value. If `Run` throws, the runner is left with a callback that refers to no local variable of the finished lambda, so nothing dangles.

The database name is part of the announcement and could in principle contain a percent sign followed by a digit. If I passed the finished text through another `arg` chain, that sequence could be taken for a placeholder. I therefore format only the suffix with `arg` and append it to the text. The line total also needs a little care: a script that ends with a line end would otherwise be reported as one line longer than it is, so `LineCount` adds one only when the last line is not terminated.

Two points remain to be checked outside this function. `Announce` will now be called while a script is running and not only between scripts. If it processes pending events, it should not let the user start other work, though probably it only refreshes a status text. It is also worth checking whether the runner calls `OnStatement` for directives such as SET BLOBFILE. If it does, they count towards the hundred, which moves the reports slightly but leaves the reported lines correct. A single statement that runs for a long time still shows no movement of its own, because the callback fires only between statements.

A test should use an archive whose data script has 250 statements and check that exactly two extra announcements follow the first, each with the right line and total. A script of 99 statements should give none, and one of 100 exactly one. It is also worth having a long structure script followed by a long data script in the same version, to show that the count starts again and that the second script's reports carry its own text. A script that fails after statement 100 should still produce the present error message and a false result.

@@ -28,6 +28,16 @@
 QString Of(TDatabaseType type, const char* settings, const char* base)
 {
     return QString::fromUtf8(type == dbtSettings ? settings : base);
+}
+
+// A running script announces its position at every statement whose number is a multiple of this.
+// A script with fewer statements has only the announcement made before it starts.
+constexpr int StatementsPerProgress = 100;
+
+// The number of lines in a script; a line end that closes the last line doesn't begin another.
+qsizetype LineCount(const QString& script)
+{
+    return script.count(u'\n') + (script.endsWith(u'\n') ? 0 : 1);
 }
 
 } // namespace
@@ -228,6 +238,23 @@
         const fb::DatabaseKind kind =
             type == dbtSettings ? fb::DatabaseKind::Settings : fb::DatabaseKind::Base;
         const auto database = AdministratorAttachment(type);
+        // Runs one script and, while it is running, repeats its announcement with the line reached,
+        // so that a long script doesn't look like a program that has stopped. Errors pass on to the
+        // caller, which has the wording for them.
+        const auto run = [&](fb::ScriptRunner& runner, const QByteArray& content, const QString& text) {
+            const QString sql = QString::fromUtf8(content);
+            const qsizetype lines = LineCount(sql);
+            // The callback stays in the runner after this call, so it keeps copies of all it needs.
+            // The next script run by the same runner replaces it and counts from zero again.
+            runner.OnStatement = [this, text, lines,
+                                  started = 0](const fb::ScriptStatement& statement) mutable {
+                if (++started % StatementsPerProgress != 0)
+                    return;
+                // Appended and not passed through arg, as the text may hold a name with a "%" in it.
+                Announce(text + QStringLiteral(" (řádek %1 z %2)").arg(statement.Line).arg(lines));
+            };
+            runner.Run(sql);
+        };
         for (qsizetype i = from + 1; i <= to; ++i) {
             const QString& folder = folders[i];
             const QString& previous = folders[i - 1];
@@ -246,11 +273,12 @@
                         {});
                 return content;
             };
-            Announce(
+            const QString structureText =
                 type == dbtSettings
                     ? QStringLiteral("Aktualizuji strukturu systémové databáze na verzi %1..").arg(folder)
                     : QStringLiteral("Aktualizuji strukturu datové databáze \"%1\" na verzi %2..")
-                          .arg(dbName, folder));
+                          .arg(dbName, folder);
+            Announce(structureText);
             const auto structure = script(fb::UpdateArchive::StructureScript(kind));
             if (!structure)
                 return false;
@@ -258,7 +286,7 @@
             // script, the one accompanied by a blob file.
             fb::ScriptRunner runner(*database);
             try {
-                runner.Run(QString::fromUtf8(*structure));
+                run(runner, *structure, structureText);
             } catch (const fb::Error& error) {
                 acShowDatabaseException(
                     error,
@@ -271,10 +299,12 @@
                               .arg(dbName, previous, folder));
                 return false;
             }
-            Announce(type == dbtSettings
-                         ? QStringLiteral("Aktualizuji obsah systémové databáze na verzi %1..").arg(folder)
-                         : QStringLiteral("Aktualizuji obsah datové databáze \"%1\" na verzi %2..")
-                               .arg(dbName, folder));
+            const QString dataText =
+                type == dbtSettings
+                    ? QStringLiteral("Aktualizuji obsah systémové databáze na verzi %1..").arg(folder)
+                    : QStringLiteral("Aktualizuji obsah datové databáze \"%1\" na verzi %2..")
+                          .arg(dbName, folder);
+            Announce(dataText);
             // Both files are fetched before either is tested, so that two missing ones are both
             // reported.
             const auto data = script(fb::UpdateArchive::DataScript(kind));
@@ -295,7 +325,7 @@
             blobFile.close();
             runner.SetWorkDir(workDir.path());
             try {
-                runner.Run(QString::fromUtf8(*data));
+                run(runner, *data, dataText);
             } catch (const fb::Error& error) {
                 acShowDatabaseException(
                     error,
